The mouse wheel does nothing over a dialog's horizontal scroll bar or over a pair of up/down arrows, so a person can only click, hold or drag. We want the wheel to work on both. A notch should count as one click on the matching arrow: up and down for an arrow pair; left and right for the scroll bar, which should take a vertical or a sideways wheel. With Ctrl held, a notch over the scroll bar should move it by a page. The wheel should affect only the control under the pointer, and do nothing while a mouse button is held on a control.

Neither of the two scrolling controls has any code for the wheel. The switch in HorizontalBar::handle sends every event it does not name to Fl_Widget::handle, which does nothing with FL_MOUSEWHEEL and answers 0. ArrowPair has no handle of its own, so the event goes to Fl_Group::handle and from there to the two ArrowButton children, and a push button has no use for a wheel either. A person who turns the wheel over one of these controls therefore sees no reaction, although both stand for values that change in small steps.

Both controls already have a way to report a step to the core. input::PressArrow stands for one click on an arrow of the pair, and input::ScrollHorizontal takes the line and page codes. The core posts the messages for these calls, and the program then decides what the step does. The wheel should use the same calls, so that a notch looks to the program exactly like a click. I do not want to change position_ in the widget, because this bar never moves itself and only shows the position that the core sets.

The pointer needs care. FLTK does not send a wheel event only to the widget under the pointer: for events it does not treat specially, a group offers them to its children in turn until one takes them. If HorizontalBar simply took every FL_MOUSEWHEEL, it could react while the pointer is over another control of the same dialog, and it would also keep the event from an ArrowPair. Each control therefore has to check Fl::event_inside first and leave the event alone when the pointer is elsewhere. Since two classes need the same check, I put it in a small helper, WheelOver, beside StrayMnemonic, which is also a plain question about an event.

The second condition in that helper is Fl::pushed() being null. While a person drags the thumb, the bar draws trackPosition_ and reports positions from the drag. A line step in the middle of that would make the program move to one place and the next drag event to another. Holding an arrow has a similar problem, because Repeat already sends steps every 0.05 seconds. Ignoring the wheel while a button is held on a widget avoids both conflicts, and one test covers both controls. I prefer this to testing pressed_ in the bar, because ArrowPair has no such member and its buttons keep their own pressed state.

For direction, FLTK reports a positive event_dy for a wheel turned down and a positive event_dx for one turned right. In ArrowPair a negative event_dy becomes input::Arrow::Up and a positive one becomes input::Arrow::Down. A purely sideways turn has event_dy equal to 0, means nothing to a vertical pair, and continues to Fl_Group::handle as before. The bar is horizontal, so it uses event_dx when that is not 0 and otherwise event_dy, because most mice only have a vertical wheel. Down then moves right, towards the end of the range.

FLTK may report more than one notch in a single event, so the amount has to count and not just the sign. I send one step per notch, with std::abs giving the number of steps, which needs cstdlib. With the pointer over the bar and event_dy equal to 3, handle today returns 0 and the program gets nothing. With the change it makes three ScrollHorizontal calls with SB_LINERIGHT and returns 1. With event_dy equal to -1 over an arrow pair, nothing happens today, and afterwards there is one PressArrow call with input::Arrow::Up.

Single lines are slow on a bar with a long range, and the bar already has page codes for a click in the trough. With Ctrl held, a notch therefore sends SB_PAGELEFT or SB_PAGERIGHT. With event_dy equal to -2 and Ctrl down, the bar sends SB_PAGELEFT twice. The arrow pair has no page step, so Ctrl makes no difference there.

ArrowPair currently passes the view on to its two buttons and keeps nothing of it. To call PressArrow itself it needs the dialog and the control id, so it gets dialog_ and id_ members, set from the view as in ArrowButton. The alternative is to forward the event to the upper or lower button and trigger its callback, but that is a detour to the same call. Everything that is not a wheel turn over the pair still reaches Fl_Group::handle, so clicking and holding the arrows works as it does now.

At the ends of the range I add no check. A click on the left arrow at the minimum is reported to the core today as well, and the program probably keeps the position in range when it answers. A wheel step should not behave differently from that click.

A test should place the pointer over each control and pin down the call for both directions, a count above one and Ctrl on the bar. It should also cover a sideways turn, which moves the bar but not the pair. The cases where nothing may be posted matter just as much: the pointer over a neighbouring control, and a turn of the wheel during a thumb drag.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +37,14 @@
 // button would then press one; a mnemonic works with Alt only, as on every desktop.
 bool StrayMnemonic(int event) {
   return event == FL_SHORTCUT && (Fl::event_state() & FL_ALT) == 0;
+}
+
+// Whether the event is a turn of the mouse wheel meant for the widget. FLTK offers the wheel to
+// the widgets of a group in turn, wherever the pointer is, so each must look for the pointer
+// itself. While a button is held on a widget (a thumb dragged, an arrow repeating) the wheel
+// would work against it, and counts for none.
+bool WheelOver(int event, const Fl_Widget* widget) {
+  return event == FL_MOUSEWHEEL && Fl::pushed() == nullptr && Fl::event_inside(widget) != 0;
 }
 
 // A frame with its caption set into the top edge.
@@ -268,10 +277,11 @@
 };
 
 // A vertical scroll bar used as an up/down arrow pair: the upper half steps up, the lower down.
+// Each notch of the wheel over the pair is one click on the arrow of its direction.
 class ArrowPair final : public Fl_Group, public ControlWidget {
  public:
   ArrowPair(int x, int y, int width, int height, const ControlView& view)
-      : Fl_Group(x, y, width, height) {
+      : Fl_Group(x, y, width, height), dialog_(view.dialog), id_(view.id) {
     const int upper = height / 2;
     new ArrowButton(x, y, width, upper, "@8>", input::Arrow::Up, view);
     new ArrowButton(x, y + upper, width, height - upper, "@2>", input::Arrow::Down, view);
@@ -279,10 +289,24 @@
   }
   Fl_Widget* Widget() override { return this; }
   void Show(const ControlView&) override {}
-};
-
-// A horizontal scroll bar that never moves itself: it reports line, page and thumb codes, and
-// shows the position the core sets.
+  int handle(int event) override {
+    if (!WheelOver(event, this) || Fl::event_dy() == 0) {
+      return Fl_Group::handle(event);
+    }
+    const input::Arrow arrow = Fl::event_dy() < 0 ? input::Arrow::Up : input::Arrow::Down;
+    for (int left = std::abs(Fl::event_dy()); left > 0; --left) {
+      input::PressArrow(dialog_, id_, arrow);
+    }
+    return 1;
+  }
+
+ private:
+  HWND dialog_;
+  int id_;
+};
+
+// A horizontal scroll bar that never moves itself: it reports line, page and thumb codes, from
+// the mouse's button and its wheel, and shows the position the core sets.
 class HorizontalBar final : public Fl_Widget, public ControlWidget {
  public:
   HorizontalBar(int x, int y, int width, int height, const ControlView& view)
@@ -353,6 +377,12 @@
         pressed_ = Zone::Outside;
         redraw();
         return 1;
+      case FL_MOUSEWHEEL:
+        if (!WheelOver(event, this)) {
+          return 0;
+        }
+        SendWheel();
+        return 1;
       default:
         return Fl_Widget::handle(event);
     }
@@ -441,6 +471,20 @@
     }
   }
 
+  // Each notch of the wheel is one line, or one page with Ctrl held. A wheel that turns sideways
+  // gives the direction itself; on an ordinary one, down goes right.
+  void SendWheel() {
+    const int notches = Fl::event_dx() != 0 ? Fl::event_dx() : Fl::event_dy();
+    const bool pages = (Fl::event_state() & FL_CTRL) != 0;
+    WORD code = pages ? SB_PAGERIGHT : SB_LINERIGHT;
+    if (notches < 0) {
+      code = pages ? SB_PAGELEFT : SB_LINELEFT;
+    }
+    for (int left = std::abs(notches); left > 0; --left) {
+      input::ScrollHorizontal(dialog_, id_, code);
+    }
+  }
+
   // Held arrows and trough keep scrolling, as a scroll bar does.
   static void Repeat(void* data) {
     auto* self = static_cast<HorizontalBar*>(data);
